The aggregate result keys and the attribute names used by the distance-travelled rows are repeated as bare string literals in the code that writes, reads and sums them. A misspelt or half-renamed one still compiles. It then shows up as a range that looks empty, or as a coordinate that reads 0. Each result key, and each attribute name used more than once here, should be spelled in a single place, so that such a slip stops the build. Stored names, rounding, the figures returned and the handling of absent values must stay as they are.

The same strings carry two separate contracts in this code. The first is between distanceColumns() and fromResponse(): the columns name their results "totalDistance", "createdDate" and "entriesCount", and fromResponse() looks for those three keys in the dictionary. The second is between insert() and the getters: one writes "distance", "latitude", "longitude", "latitudePrevious" and "longitudePrevious", and the others read them back. Both contracts hold only because the literals happen to match. The comment above fromResponse() admits as much when it warns that a key renamed in one place must be renamed in the other.

What makes this worth fixing is how quietly a mismatch fails. In fromResponse() a missing key is simply response.end(), and the function answers with std::nullopt. That is also the answer for a range without rows, so a misspelt key looks like a day without travel. On the row side, value() gives nil for a name the entity does not have, and the getter turns nil into 0. setValue() returns false for an unknown name, and insert() does not look at that result.

A concrete case shows it. Take a dictionary with "totalDistance" as the double 12.5, "createdDate" as a date and "entriesCount" as the integer 3. Today fromResponse() finds all three keys and produces a total of 12.5 with 3 entries. If someone renames the first column's result to "distanceTotal" in distanceColumns() alone, the dictionary arrives with that key, the lookup of "totalDistance" fails, and the same three hops yield no value. With one constant behind both sides, the same rename changes the column and the lookup together, and the result is still 12.5 with 3 entries. A typo in the constant's name does not compile.

So I give the three result keys and the six attribute names file-local constants, and use them wherever those literals stand now. The result keys and the attributes form separate groups with different suffixes, because they are different things: "createdAt" is an attribute of the row, whereas "createdDate" is the name of the maximum over that attribute. With kCreatedAtAttribute and kCreatedDateKey side by side in a column, it is clear which field is which.

The constants' type needs some care. The store's headers declare their own names as std::string_view, and that would be my first choice here too. However, DBQuery holds keyPath and key as std::string, and a std::string_view does not convert to std::string implicitly, so the braced columns would not compile without an explicit std::string around every name. A constexpr char array converts implicitly to both types. It also goes through the dictionary's transparent find() exactly as the literal did, so no call needs a different form.

The five getters share a second bit of repetition: each spells out value(...).doubleValue().value_or(0). I move that expression into a small helper, numberOrZero(), which takes the row and the attribute name. The comment above the getters says that an absent or mistyped attribute reads as 0 and that a caller cannot tell this from a stored 0. That remains true, but the rule now has one implementation instead of five copies that could drift apart. The helper can be a free function because value() is public on ManagedObject, so the header does not have to declare anything new.

I considered checking the results of setValue() in insert() instead, which would expose a bad attribute name at run time. That would change what insert() does on failure, and it would do nothing for the result keys, which never pass through setValue(). A compile-time name covers both contracts without touching behaviour. Another possibility is to have fromResponse() take its keys from distanceColumns() by position, but then correctness would hang on the order of the columns, which is a weaker link than a name.

I leave the relationship name "vevezIrod" in insert() as a literal. It is used once here, so there is no second spelling for it to disagree with. The constant for "createdAt" also has a limited reach: TSDatabaseManager::queryDetails() uses its own literal for the date range, so the constant only ties together the two columns that aggregate over that attribute. The constants must keep the exact strings used today, because the attribute names are presumably those of the stored model, and rows already saved depend on them.

The edge cases come through unchanged. A dictionary without "createdDate", as for a range without rows, still ends in std::nullopt, since the three lookups and the test after them keep their form. A row with no "latitude" value still reads 0 from latitude(). For a hop inserted with a distance of 0.01234567891, roundTo() to 10 places gives 0.0123456789, and distance() returns that value, both with the literals and with the constants. The columns keep their functions, their result types and their order.

Apart from the substitutions, one comment has to change. The warning above fromResponse() about renaming a key in two places stops being true once both places use one constant, so I reword it to say that the keys are shared. I also include <string_view> directly, since the helper's parameter uses that type and the file should not lean on its own header for it.

No caller should notice anything, so the present expectations are the right guard. The record tests already check a rounded distance, latitude() and longitudePrevious() after an insertion, and they check that an empty range gives no details. If I were to add a case, it would insert a hop with four different coordinates and read back all four, because a swapped constant, such as the current latitude where the previous one belongs, is a slip that the compiler cannot catch here.

@@ -1,6 +1,7 @@
 // Distance-travelled rows and the distance of a range.
 #include "tessaryn/database/distance_travelled_records.h"
 
+#include <string_view>
 #include <vector>
 
 #include "tessaryn/database/db_query.h"
@@ -11,14 +12,38 @@
 
 using tessaryn::platform::store::AttributeType;
 
-// Builds the value from the three keys that distanceColumns() names; a key renamed in one place
-// must be renamed in the other, or each result is rejected here. Nothing is partly filled: one
-// absent or mistyped entry yields no value.
+namespace {
+
+// The names below are character arrays, not std::string_view, because DBQuery holds its texts as
+// std::string, to which a std::string_view does not convert implicitly.
+
+// The keys of the aggregate result: distanceColumns() asks for them, fromResponse() reads them.
+constexpr char kTotalDistanceKey[] = "totalDistance";
+constexpr char kCreatedDateKey[] = "createdDate";
+constexpr char kEntriesCountKey[] = "entriesCount";
+
+// The attributes of a row, spelled as they are stored.
+constexpr char kDistanceAttribute[] = "distance";
+constexpr char kLatitudeAttribute[] = "latitude";
+constexpr char kLongitudeAttribute[] = "longitude";
+constexpr char kLatitudePreviousAttribute[] = "latitudePrevious";
+constexpr char kLongitudePreviousAttribute[] = "longitudePrevious";
+constexpr char kCreatedAtAttribute[] = "createdAt";
+
+// The attribute as a double; 0 when it is absent or not a number.
+double numberOrZero(const MODistanceTravelled& row, std::string_view attribute) {
+  return row.value(attribute).doubleValue().value_or(0);
+}
+
+}  // namespace
+
+// Builds the value from the three results that distanceColumns() asks for, found by the same key
+// constants. Nothing is partly filled: one absent or mistyped entry yields no value.
 std::optional<DistanceTravelledDetails> DistanceTravelledDetails::fromResponse(
     const tessaryn::platform::store::Dictionary& response) {
-  const auto total = response.find("totalDistance");
-  const auto created = response.find("createdDate");
-  const auto count = response.find("entriesCount");
+  const auto total = response.find(kTotalDistanceKey);
+  const auto created = response.find(kCreatedDateKey);
+  const auto count = response.find(kEntriesCountKey);
   if (total == response.end() || created == response.end() || count == response.end()) {
     return std::nullopt;
   }
@@ -37,16 +62,14 @@
 
 // The getters read an absent or mistyped attribute as 0, so a caller cannot tell that from a
 // stored 0.
-double MODistanceTravelled::distance() const { return value("distance").doubleValue().value_or(0); }
-double MODistanceTravelled::latitude() const { return value("latitude").doubleValue().value_or(0); }
-double MODistanceTravelled::longitude() const {
-  return value("longitude").doubleValue().value_or(0);
-}
+double MODistanceTravelled::distance() const { return numberOrZero(*this, kDistanceAttribute); }
+double MODistanceTravelled::latitude() const { return numberOrZero(*this, kLatitudeAttribute); }
+double MODistanceTravelled::longitude() const { return numberOrZero(*this, kLongitudeAttribute); }
 double MODistanceTravelled::latitudePrevious() const {
-  return value("latitudePrevious").doubleValue().value_or(0);
+  return numberOrZero(*this, kLatitudePreviousAttribute);
 }
 double MODistanceTravelled::longitudePrevious() const {
-  return value("longitudePrevious").doubleValue().value_or(0);
+  return numberOrZero(*this, kLongitudePreviousAttribute);
 }
 
 // Creates the row in the caller's context and leaves saving to the caller. The distance is taken
@@ -57,13 +80,13 @@
     tessaryn::platform::store::ManagedObjectContext& context) {
   auto row = context.insertNewObject<MODistanceTravelled>();
   row->setObject("vevezIrod", vevezIrod);
-  row->setValue("distance", roundTo(distance, 10));
-  row->setValue("latitude", location.latitude);
-  row->setValue("longitude", location.longitude);
+  row->setValue(kDistanceAttribute, roundTo(distance, 10));
+  row->setValue(kLatitudeAttribute, location.latitude);
+  row->setValue(kLongitudeAttribute, location.longitude);
   // The hop's starting point is kept beside its end, so a row can be read without looking up the
   // one before it.
-  row->setValue("latitudePrevious", previousLocation.latitude);
-  row->setValue("longitudePrevious", previousLocation.longitude);
+  row->setValue(kLatitudePreviousAttribute, previousLocation.latitude);
+  row->setValue(kLongitudePreviousAttribute, previousLocation.longitude);
   return row;
 }
 
@@ -75,9 +98,9 @@
   // Built once, on first use, and deliberately not destroyed, so the returned reference stays
   // valid even while other statics are torn down at exit.
   static const auto* columns = new std::vector<DBQuery>{
-      {F::sum, "distance", "totalDistance", AttributeType::float32},
-      {F::max, "createdAt", "createdDate", AttributeType::date},
-      {F::count, "createdAt", "entriesCount", AttributeType::integer64},
+      {F::sum, kDistanceAttribute, kTotalDistanceKey, AttributeType::float32},
+      {F::max, kCreatedAtAttribute, kCreatedDateKey, AttributeType::date},
+      {F::count, kCreatedAtAttribute, kEntriesCountKey, AttributeType::integer64},
   };
   return *columns;
 }
